The toolbar tests spend avoidable work in their scans. Each request for the command range builds a fresh list of the same constant codes, and the check that a button's image is not blank reads it through a slow per-pixel accessor. Make both scans cheaper so the tests stay quick as buttons and checks are added. What they accept and reject must stay exactly the same.

AllCommands returns its vector by value and fills it from ID_BTN_DEV_RUN through ID_BTN_SAVE_BASE_DELETED on each call. Those ids are 32795 and 32973, so each call pushes 179 integers into a vector that has reserved nothing. With a library that doubles capacity, that means nine allocations for contents that never differ. The comment in the function says that both Pressed and the layout count depend on this range, so the list is probably rebuilt many times in one run of the tests.

The other cost is in the image check, which calls image.pixel(x, y) for each position until it finds a non-zero alpha. QImage::pixel validates the coordinates, locates the scan line and branches on the image format each time. For a premultiplied image, it returns the stored value without converting the colour back to unpremultiplied form, and the test only wants the alpha. An icon with a wide transparent margin makes the loop pay this for many positions before it can stop.

For the list, I keep the range and build it once in a function-local static, returned by const reference. Replacing the range with the named ids would give a shorter list, but the ids have gaps, and a button with an unexpected code inside a gap would then go unnoticed. That would weaken the tests, so I accept visiting the gaps. The static lives until the program ends, so a range-based for over the returned reference is safe, and callers that only read the list need no change. Reserving the exact size leaves a single allocation for the vector.

For the image, I convert once to Format_ARGB32_Premultiplied and read each row through constScanLine. A pixmap with transparency probably already yields that format, in which case convertToFormat shares the data and copies nothing. Premultiplication scales only the colour channels, so qAlpha gives the same answer as before. Converting to plain ARGB32 would also be correct, but it could add an unpremultiply step for the whole image. The row pointer is valid because the converted image stays alive for the whole scan, and each pixel in this format is one QRgb.

The verdicts have to stay the same. A fully transparent 44 by 44 image takes 1936 pixel calls today and leaves drawn false; with the row scan, the same 1936 values are read directly and the answer is still false, so the expectation fails as it should. An image whose first visible pixel is at (3, 0) stops at the fourth position both ways and passes. A null image has zero height, so both versions report nothing drawn. The size expectation before the scan stays, and the failure message still carries the command. The existing layout test already pins down the result I care about, so I add no separate case, and I make no claim about measured time.

@@ -45,14 +45,33 @@
     }
 };
 
-// Every toolbar command code lies in this range.
-std::vector<int> AllCommands() {
+// Every toolbar command code lies in this range. The list is built on the first call and shared by
+// all later ones.
+const std::vector<int>& AllCommands() {
     // The codes are taken as consecutive integers from ID_BTN_DEV_RUN through
     // ID_BTN_SAVE_BASE_DELETED. A code outside that range would be missed by Pressed and by the
     // layout count.
-    std::vector<int> all;
-    for (int command = ID_BTN_DEV_RUN; command <= ID_BTN_SAVE_BASE_DELETED; ++command) all.push_back(command);
+    static const std::vector<int> all = [] {
+        std::vector<int> codes;
+        codes.reserve(ID_BTN_SAVE_BASE_DELETED - ID_BTN_DEV_RUN + 1);
+        for (int command = ID_BTN_DEV_RUN; command <= ID_BTN_SAVE_BASE_DELETED; ++command)
+            codes.push_back(command);
+        return codes;
+    }();
     return all;
+}
+
+// Whether any pixel of the image is not fully transparent.
+bool AnyPixelDrawn(const QImage& image) {
+    // Premultiplying leaves the alpha as it is, and an image already in this format is shared
+    // rather than copied. Whole rows are then read without a QImage::pixel call per pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 0) return true;
+    }
+    return false;
 }
 
 class Toolbar : public ::testing::Test {
@@ -232,10 +251,7 @@
             // An image that failed to load or link would be all transparent.
             const QImage image = button->icon().pixmap(QSize(22, 22), 2.0).toImage();
             EXPECT_EQ(image.size(), QSize(44, 44));
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) != 0;
-            EXPECT_TRUE(drawn) << command;
+            EXPECT_TRUE(AnyPixelDrawn(image)) << command;
         }
         EXPECT_EQ(buttons, e.buttons);
         // No layout is expected to have a print button.
